The colour scheme tests change the application palette under a running window only after the unit of the period has been chosen and its box filled in. A user may just as well switch the desktop to a dark scheme first and choose years afterwards. The box that is shaded then must come out exactly as in a window that started in the new scheme. Please cover that order too. Please also check, in each scheme, that the shade moves to the other period box when years is chosen and moves back when months is chosen again.

The test aNewSchemeRecoloursTheWindowAsIfItStartedInIt compares two pictures of the window. The first shows a window that started in the scheme named by after. The second shows a window that started in the scheme named by before and then received the palette of after while it was open. If any pixel differs, some colour did not follow the desktop.

At present the openIn lambda does two jobs. It sets the palette and opens the window, and it also chooses the unit, types 12 into the period box and moves the focus to cndSum. Because openIn(before) runs in full before the palette of after is set, each of the four rows gives the boxes their backgrounds first and changes the scheme second. The opposite order has no row.

The two orders depend on different work in the program. ControlsView remembers each box's background as a SystemColour, and followPalette colours the boxes again when the desktop changes, which is what the four rows exercise. When the unit is chosen after the change, the new backgrounds come through setBackColor instead, which has to resolve the colour from the palette the desktop has now. If it kept an older palette, the freshly shaded box would probably show the old scheme's shade, and none of the four rows would notice, because in each of them followPalette has the last word.

The second gap is the shade's movement between the two period boxes. The check at the end of theActiveWindowIsDrawnInTheActiveColours reads the shade from txtYear, so it looks at a window that counts in months. The recolouring test does click optYear in its rows for years, but it only compares one picture with another. If the shade stayed on the wrong box in both pictures, they would still be equal.

For the first gap I split openIn. It keeps the palette and the opening of the window, and a second lambda, countPeriod, takes the click, the typing and the focus. The reference window always runs openIn(after) and then countPeriod. The window under test runs countPeriod either before or after the palette of after is set, as its row says. Both windows receive the same user actions, so the moment of the scheme change is the only thing that differs.

I considered a separate test for the late choice. It would need the same reference picture and the same pixel comparison, so a column in the existing table is cheaper and keeps one definition of what looking as if started in the scheme means. The column holds a small enum, UnitChosen, because a second bool beside years would make the rows hard to read. The four existing rows carry BeforeNewScheme and keep their names and their behaviour.

The row "Breeze Dark to light, counting in years" shows the present order. The window opens dark, optYear is clicked, 12 goes into txtYear, and then the light palette arrives. The new row "Breeze Dark to light, then counting in years" opens the dark window and does nothing else, sets the light palette, and only then clicks optYear and types 12. Under the present lambda this second sequence cannot be expressed at all, because openIn(Scheme::Dark) with years set to true already performs the click.

The new rows all count in years. The window starts out counting in months, so a late choice of months would click no option and give no box a new background. Counting in years makes the click enable one period box and shade the other under the new palette. I take light to Breeze Dark, Breeze Dark to light, and black to grey boxes on a near-black window, so the schemes change in both directions and one pair involves no light scheme.

Timing needs a thought. The window may answer a palette change a little later than the call to setPalette, so the late click can arrive while that answer is still pending. That does no harm to the test: the comparison already sits in QTRY_VERIFY2 and is repeated until the pictures agree. It is also a fair imitation of a user, who does not wait for the program either. The focus still ends on cndSum in both windows, so no blinking caret appears in only one of the pictures.

For the second gap I add theShadeFollowsTheUnit, which runs over the rows of addSchemeRows. It opens the window and goes through Unit::Years and then Unit::Months, clicking the matching option each time. After the click on optYear it expects txtYear to be the enabled box and txtMonth the shaded one. After the click on optMonth it expects the reverse. The second half matters because a box that was shaded once has to get its plain background back.

What it asserts is relative. The shaded box must be darker or lighter than the enabled one as the row's Shade says, and their contrast must reach kShadeContrast. In the light row, where Shade is Darker, a shade left behind on txtYear after the first click would make txtYear darker than txtMonth, so lightness(shaded) < lightness(enabled) would be false and the QCOMPARE would fail. The failure message of the contrast check names the option that was clicked, because one row covers two clicks.

Nothing in the program has to change for this. The new checks rest on behaviour that ControlsView promises, namely that a box's background is a system colour drawn as the desktop draws it now. The fixture already offers click, typeInto and button, and Unit reaches this test through the fixture's own includes, so no new include is needed. The comment above the recolouring test gains one sentence, since that test now also covers what the user does after the scheme has changed.

@@ -29,6 +29,14 @@
 {
     Darker,
     Lighter,
+};
+
+// When the user chooses the unit of the period and fills in its box: before
+// the desktop takes its new scheme, or after.
+enum class UnitChosen
+{
+    BeforeNewScheme,
+    AfterNewScheme,
 };
 
 QPalette paletteOf(Scheme scheme)
@@ -117,6 +125,8 @@
     void theShadeKeepsTheSchemesOwnHue_data();
     void theShadeKeepsTheSchemesOwnHue();
     void theActiveWindowIsDrawnInTheActiveColours();
+    void theShadeFollowsTheUnit_data();
+    void theShadeFollowsTheUnit();
     void theWindowShowsEveryBoxAndOption_data();
     void theWindowShowsEveryBoxAndOption();
     void aNewSchemeRecoloursTheWindowAsIfItStartedInIt_data();
@@ -214,6 +224,37 @@
                              palette.brightText(), palette.base(), palette.window());
     QCOMPARE(insideOf(BoxId::txtYear).rgb(),
              systemColour(SystemColour::ScrollBar, activeOnly).rgb());
+}
+
+void TestColourSchemes::theShadeFollowsTheUnit_data()
+{
+    addSchemeRows();
+}
+
+// Choosing years moves the shade to the other period box, and choosing months
+// again moves it back.
+void TestColourSchemes::theShadeFollowsTheUnit()
+{
+    QFETCH(Scheme, scheme);
+    QFETCH(Shade, shade);
+    QApplication::setPalette(paletteOf(scheme));
+    ui_.open();
+    for (const Unit unit : {Unit::Years, Unit::Months}) {
+        const bool years = unit == Unit::Years;
+        const char* option = years ? "optYear" : "optMonth";
+        ui_.click(option);
+        ui_.button("cndSum")->setFocus(); // no caret in the boxes looked at
+        const QImage image = picture(ui_.window.get());
+        const auto insideOf = [&](BoxId box) {
+            return image.pixelColor(ui_.box(box)->geometry().center());
+        };
+        const QColor enabled = insideOf(years ? BoxId::txtYear : BoxId::txtMonth);
+        const QColor shaded = insideOf(years ? BoxId::txtMonth : BoxId::txtYear);
+        QCOMPARE(lightness(shaded) < lightness(enabled), shade == Shade::Darker);
+        QVERIFY2(contrast(shaded, enabled) >= kShadeContrast,
+                 qPrintable(QStringLiteral("%1: %2 against %3")
+                                .arg(QLatin1String(option), shaded.name(), enabled.name())));
+    }
 }
 
 void TestColourSchemes::theWindowShowsEveryBoxAndOption_data()
@@ -281,39 +322,55 @@
     QTest::addColumn<Scheme>("before");
     QTest::addColumn<Scheme>("after");
     QTest::addColumn<bool>("years");
+    QTest::addColumn<UnitChosen>("unitChosen");
     QTest::newRow("light to Breeze Dark, counting in months")
-        << Scheme::Light << Scheme::Dark << false;
+        << Scheme::Light << Scheme::Dark << false << UnitChosen::BeforeNewScheme;
     QTest::newRow("Breeze Dark to light, counting in years")
-        << Scheme::Dark << Scheme::Light << true;
+        << Scheme::Dark << Scheme::Light << true << UnitChosen::BeforeNewScheme;
     QTest::newRow("light to navy boxes on navy, counting in years")
-        << Scheme::Light << Scheme::NavyOnNavy << true;
+        << Scheme::Light << Scheme::NavyOnNavy << true << UnitChosen::BeforeNewScheme;
     QTest::newRow("black to grey boxes on a near-black window, counting in months")
-        << Scheme::Black << Scheme::DarkerWindow << false;
+        << Scheme::Black << Scheme::DarkerWindow << false << UnitChosen::BeforeNewScheme;
+    QTest::newRow("light to Breeze Dark, then counting in years")
+        << Scheme::Light << Scheme::Dark << true << UnitChosen::AfterNewScheme;
+    QTest::newRow("Breeze Dark to light, then counting in years")
+        << Scheme::Dark << Scheme::Light << true << UnitChosen::AfterNewScheme;
+    QTest::newRow("black to grey boxes on a near-black window, then counting in years")
+        << Scheme::Black << Scheme::DarkerWindow << true << UnitChosen::AfterNewScheme;
 }
 
 // A desktop that follows the time of day, or a user who picks a dark scheme,
 // hands the running program a new application palette. Everything the window
 // colours itself, the shaded period box too, must follow, not only what the
-// palette reaches by itself.
+// palette reaches by itself. A box shaded only after the change must take its
+// shade from the new scheme as well.
 void TestColourSchemes::aNewSchemeRecoloursTheWindowAsIfItStartedInIt()
 {
     QFETCH(Scheme, before);
     QFETCH(Scheme, after);
     QFETCH(bool, years);
+    QFETCH(UnitChosen, unitChosen);
     const auto openIn = [&](Scheme scheme) {
         QApplication::setPalette(paletteOf(scheme));
         ui_.open();
+    };
+    const auto countPeriod = [&] {
         if (years)
             ui_.click("optYear");
         ui_.typeInto(years ? BoxId::txtYear : BoxId::txtMonth, QStringLiteral("12"));
         ui_.button("cndSum")->setFocus(); // no caret blinking in one picture only
     };
     openIn(after);
+    countPeriod();
     const QImage started = picture(ui_.window.get());
     ui_.close();
 
     openIn(before);
+    if (unitChosen == UnitChosen::BeforeNewScheme)
+        countPeriod();
     QApplication::setPalette(paletteOf(after));
+    if (unitChosen == UnitChosen::AfterNewScheme)
+        countPeriod();
     const auto difference = [&] {
         const QImage now = picture(ui_.window.get());
         for (int y = 0; y < now.height(); ++y) {
